A canvas without a printer and without a paper size of its own reports an upright A4 sheet whatever its orientation: set to Landscape, it still answers 2479 wide by 3508 high at 300 dpi. With a printer attached, the sheet is already turned for the orientation. Code that lays out a landscape page on a printerless canvas therefore gets the two sides swapped. The A4 fallback should follow the canvas's orientation as a printer's paper does, including when the horizontal and vertical resolutions differ. A width or height set on the canvas must stay exactly as given.

Without a printer, PageWidth returns FPaperWidth when that is above 0 and otherwise PointsToPixels(A4WidthPoints, XDPI()). PageHeight does the same with FPaperHeight, A4HeightPoints and YDPI(). Neither fallback looks at FOrientation, although Orientation() returns exactly that member when FPrinter is null. The canvas therefore says that the page is Landscape and, in the same breath, that it is 595 points wide and 842 points high.

With a printer attached, both functions ask PaperSize() for its width and height, and those are the sides of a rectangle that has been turned for the printer's orientation. The header describes the canvas's page size as the whole sheet turned for the orientation. The printerless A4 fallback is the one path that computes a sheet here and leaves the turn out.

This matters beyond measuring. The PostScript canvas builds a paper rectangle from PageWidth() and PageHeight(), reads Orientation(), and picks its scale according to whether the page is turned. It probably treats the two numbers as the page the caller draws on, and then turns that page onto the sheet. If so, a printerless landscape document today gets a sheet 842 points wide and 595 points high, because an upright page has been given a quarter turn. That consequence still has to be checked in the PostScript canvas, but the wrong answer itself comes from the two fallbacks here.

The simplest remedy would be to exchange A4WidthPoints and A4HeightPoints for the two landscape orientations and leave XDPI() and YDPI() where they are. That is right only while both resolutions are equal. The resolutions belong to the axes of the upright sheet: the PostScript canvas takes XDPI() for its vertical scale when the page is turned. So the sheet has to be converted to pixels upright first, and the finished pixel rectangle has to be turned afterwards.

TurnPaperRect, which QivPrinters.h already declares, does exactly that second step, and the paper list uses it for a printer's papers. I call it instead of writing my own test for Landscape and ReverseLandscape, so that the rule about which orientations exchange the sides stays in one place. It takes a TPaperRect with a physical and a printable rectangle. A canvas without a printer knows no margins, so I give both the whole sheet and read only PhysicalRect from the result.

The work goes into two helpers in the unnamed namespace. UprightA4 converts the sheet at the two resolutions, and FallbackSheet turns it and returns a TSize. PageWidth and PageHeight then each take one side of the same value, so the two cannot disagree about the orientation. The price is that each call computes both sides, which is a few multiplications and a rectangle turn, and only when there is no printer.

At 300 dpi in Landscape, the present lines give a width of 595 * 300 / 72 = 2479.17, so 2479, and a height of 842 * 300 / 72 = 3508.33, so 3508. Under the new lines the upright rectangle has those same sides, and the turn makes the width 3508 and the height 2479. In Portrait the results remain 2479 and 3508. ReversePortrait turns the page upside down, which does not exchange the sides, so it gives the same pair as Portrait.

Unequal resolutions show why the order of the steps counts. With SetXDPI(600) and SetYDPI(300) in Landscape, the present lines give 4958 by 3508. The new lines give 3508 by 4958: the width is the 842-point side at 300 dpi, and the height is the 595-point side at 600 dpi. Exchanging only the point counts would have given 7017 by 2479 instead, which has the wrong number of pixels along both axes of the sheet.

Sizes set through SetPaperWidth and SetPaperHeight stay untouched. A caller that sets them describes the page it is going to draw on, and turning the values now would swap the sides for anyone who already passes landscape numbers. Each side is still decided separately. A canvas with only a width of 1000 in Landscape keeps that 1000, while its missing height now comes from the turned sheet and is 2479 at 300 dpi, where it is 3508 today.

Nothing changes for a canvas that belongs to a printer, because the FPrinter check still comes first in both functions. XDPI(), YDPI() and Orientation() keep their code as well. I only put comments next to them, since the link between the resolution axes and the turned page is easy to get wrong, and since the own orientation now influences the sheet size. The old comment above PageWidth speaks of the horizontal resolution alone and has to be rewritten.

A test should construct a TPrinterCanvas with a null printer and pin the fallback for all four orientations at the default 300 dpi. A second case should use 600 by 300 dpi in Landscape and expect 3508 by 4958, because equal resolutions cannot reveal a mix-up of the axes. A third should set both own sizes, change the orientation and expect the set values back, and a variant with just one side set would pin the mixed case.

@@ -1,5 +1,7 @@
-// TPrinterCanvas: resolution, sheet size and text measuring of a printer's
-// canvas, and the check that drawing happens inside a document.
+// TPrinterCanvas: resolution, orientation, sheet size and text measuring of a
+// printer's canvas, and the check that drawing happens inside a document. A
+// canvas without a printer answers from its own values; where it has no paper
+// size of its own, it takes an A4 sheet turned for its orientation.
 #include "platform/bitmap.h"
 #include "platform/errors.h"
 #include "platform/picture.h"
@@ -13,6 +15,8 @@
 
 // Resolution used when no printer is attached and no positive resolution has been stored.
 constexpr int32_t DefaultDpi = 300;
+// The sides of the upright A4 sheet, the paper of a canvas that has neither a printer nor a size
+// of its own; FallbackSheet turns it for the orientation.
 constexpr int32_t A4WidthPoints = 595;
 constexpr int32_t A4HeightPoints = 842;
 
@@ -23,6 +27,23 @@
   return static_cast<int32_t>(RoundHalfEven(static_cast<double>(static_cast<int64_t>(points) * dpi) / 72.0));
 }
 
+// The upright A4 sheet in device pixels: xdpi counts along its short side, ydpi along its long one.
+TRect UprightA4(int32_t xdpi, int32_t ydpi) {
+  return TRect{0, 0, PointsToPixels(A4WidthPoints, xdpi), PointsToPixels(A4HeightPoints, ydpi)};
+}
+
+// The A4 sheet as a page in the orientation sees it. The sheet is converted to pixels upright and
+// turned afterwards, as a printer's papers are, so each side keeps the resolution of its own axis:
+// in landscape the page's width is the long side at ydpi and its height the short side at xdpi.
+TSize FallbackSheet(int32_t xdpi, int32_t ydpi, PrinterOrientation orientation) {
+  TPaperRect upright;
+  upright.PhysicalRect = UprightA4(xdpi, ydpi);
+  // Without a printer no margins are known, so the whole sheet counts as printable.
+  upright.WorkRect = upright.PhysicalRect;
+  const TRect sheet = TurnPaperRect(upright, orientation).PhysicalRect;
+  return TSize{sheet.Width(), sheet.Height()};
+}
+
 }  // namespace
 
 TPrinterCanvas::TPrinterCanvas(TPrinter* printer) : FPrinter(printer) {}
@@ -30,6 +51,8 @@
 TPrinterCanvas::~TPrinterCanvas() = default;
 
 // An attached printer's resolution always wins; otherwise a stored value counts only if positive.
+// Both resolutions belong to the axes of the upright sheet and do not change places with the
+// orientation.
 int32_t TPrinterCanvas::XDPI() const {
   if (FPrinter) return FPrinter->XDPI();
   return FXDPI > 0 ? FXDPI : DefaultDpi;
@@ -40,18 +63,24 @@
   return FYDPI > 0 ? FYDPI : DefaultDpi;
 }
 
+// The own orientation counts only without a printer; it then also turns the A4 sheet that PageWidth
+// and PageHeight fall back to.
 PrinterOrientation TPrinterCanvas::Orientation() const { return FPrinter ? FPrinter->Orientation() : FOrientation; }
 
-// Without a printer, falls back to A4 at the current horizontal resolution, 2479 pixels at 300 dpi
-// (height gives 3508).
+// Without a printer, a positive own size is the page as it is drawn on and is returned as it was
+// set, whatever the orientation. A side that has not been set comes from the A4 sheet turned for
+// the own orientation: at 300 dpi a portrait page is 2479 x 3508 pixels, a landscape page
+// 3508 x 2479.
 int32_t TPrinterCanvas::PageWidth() const {
   if (FPrinter) return FPrinter->PaperSize().Width();
-  return FPaperWidth > 0 ? FPaperWidth : PointsToPixels(A4WidthPoints, XDPI());
+  if (FPaperWidth > 0) return FPaperWidth;
+  return FallbackSheet(XDPI(), YDPI(), FOrientation).Width;
 }
 
 int32_t TPrinterCanvas::PageHeight() const {
   if (FPrinter) return FPrinter->PaperSize().Height();
-  return FPaperHeight > 0 ? FPaperHeight : PointsToPixels(A4HeightPoints, YDPI());
+  if (FPaperHeight > 0) return FPaperHeight;
+  return FallbackSheet(XDPI(), YDPI(), FOrientation).Height;
 }
 
 TSize TPrinterCanvas::TextExtent(const std::string& text) { return textrender::MeasureText(Font, text); }
